The tests for announced ports never call List on a folder that holds more than one live entry, so its documented order by name goes unchecked. Nor do they check that Withdraw leaves an entry alone once another process has taken over a name this one had announced. Please cover both cases, because a simulator that withdraws somebody else's entry would make a running terminal disappear from the list.

AnnouncedPorts.h makes two promises that matter as soon as several simulators share a folder. List returns the live entries by name, and Withdraw removes an entry only while it is still this process's. The checks around the "flaky" entry cover a single holder: once the announcement ends, List is empty and the file is gone. The check on "taken" calls Withdraw after a refused Announce. That is a weaker case, since the object probably has no entry path to remove at that point.

For the order, I want three live entries whose creation order is neither the name order nor its reverse. This process announces "middle", which also makes the private folder, and WriteEntry then adds "zulu" and "alpha" under the parent's process id. Say this process is 812 and its parent 700. List should then give alpha with 700, middle with 812 and zulu with 700. If List returned entries in the order they were created, "middle" would come first and the new checks would fail, whereas a folder with one entry cannot reveal that. Directory order is up to the file system, so a missing sort could still pass by luck on some machine. The chosen order makes that less likely but cannot rule it out.

I check the pids along with the names, because a result that is sorted correctly but pairs a name with the wrong process would mislead a user just as much. Find gets a check on "zulu" for the same reason: with several entries present it has to pick the one that was asked for, and the last name in the order shows that it does not simply return the first entry.

For Withdraw, the announcement has to succeed first, so that the object really holds an entry. With the same example ids, "moved" starts out with pid 812. The test then removes that file and writes a new one under the same name with pid 700, as another process taking the name would leave it. After Withdraw, Find must still return "moved" with pid 700. A Withdraw that removed its remembered path without looking at the owner passes the present check on "taken", provided a refused Announce leaves that path empty, but it fails here. Reading the entry back through Find says more than fs::exists would, because it also shows that the owner is unchanged.

I considered forking a real second holder, but that needs synchronisation between the processes and adds nothing to what the entry file says. The parent is alive during the test and is not this process, so its id is enough, and "taken" relies on the same fact. Both tests need a terminal that exists, because an entry may otherwise count as stale, so each first asserts that m_pty is not empty. Nothing outside the tests has to change, as both expectations come straight from what the header documents.

@@ -89,6 +89,29 @@
     EXPECT_FALSE(fs::exists(m_folder / "flaky"));
 }
 
+TEST_F(AnnouncedPortsTest, EntriesOfSeveralProcessesAreListedByNameWithTheirOwners) {
+    ASSERT_FALSE(m_pty.empty());
+    // The entries are made in an order that is neither that of their names nor its reverse.
+    CAnnouncement middle;
+    ASSERT_EQ(middle.Announce(m_folder, "middle", m_pty), 0);
+    WriteEntry("zulu", static_cast<int>(::getppid()));
+    WriteEntry("alpha", static_cast<int>(::getppid()));
+
+    const std::vector<Port> ports = List(m_folder);
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[0].name, "alpha");
+    EXPECT_EQ(ports[0].pid, ::getppid());
+    EXPECT_EQ(ports[1].name, "middle");
+    EXPECT_EQ(ports[1].pid, ::getpid());
+    EXPECT_EQ(ports[2].name, "zulu");
+    EXPECT_EQ(ports[2].pid, ::getppid());
+
+    const std::optional<Port> found = Find(m_folder, "zulu");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "zulu");
+    EXPECT_EQ(found->pid, ::getppid());
+}
+
 TEST_F(AnnouncedPortsTest, AStaleEntryIsNotListedAndIsRemoved) {
     ASSERT_FALSE(m_pty.empty());
     // A real announcement goes first, as it also makes the folder the hand-written entries need.
@@ -127,6 +150,19 @@
     // the other holder.
     announced.Withdraw();
     EXPECT_TRUE(fs::exists(m_folder / "taken"));
+}
+
+TEST_F(AnnouncedPortsTest, WithdrawLeavesAnEntryThatPassedToAnotherProcess) {
+    ASSERT_FALSE(m_pty.empty());
+    CAnnouncement announced;
+    ASSERT_EQ(announced.Announce(m_folder, "moved", m_pty), 0);
+    // Another live process takes the name over while this object still remembers its entry.
+    ASSERT_TRUE(fs::remove(m_folder / "moved"));
+    WriteEntry("moved", static_cast<int>(::getppid()));
+    announced.Withdraw();
+    const std::optional<Port> found = Find(m_folder, "moved");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->pid, ::getppid());
 }
 
 TEST_F(AnnouncedPortsTest, NamesThatCouldLeaveTheFolderOrHideAreRefused) {
